When a signal handler logs on a thread it interrupted in the middle of writing a log line, that line skips our mutex but is still formatted with heap allocation and a local-time lookup. If the interrupted code held the allocator's or the time zone's lock, the process hangs and the crash line is lost. Format such lines without the heap, those locks or the locale, keeping the same columns and local time. They may be limited to 1024 bytes, provided a shortened line visibly ends with " [line cut]". Ordinary lines and file names must look exactly as they do now.

The weak spot is the reentered branch of writeLogLine. It exists because a signal handler can log on a thread that is already inside a line, and it rightly avoids mMutex, which that thread may hold. But the next thing it does is call formatLine, the same function that ordinary lines use. So the branch avoids one lock and then walks into others.

Those others can be read off the code. formatLine builds a std::ostringstream and several temporary strings, so it needs the heap. It also calls formatLogTime, which calls localtime_r, and the C library guards its time zone data with a lock. If the signal arrives while the thread is inside malloc or localtime_r, the handler waits for a lock that its own thread holds. An interrupted line spends much of its time in exactly these calls, so the bad moment is not an exotic one.

The remedy is to lay the reentered line out in a fixed buffer on the handler's stack, using operations that neither allocate nor lock. I considered using snprintf for the whole line, because formatLogTime already uses it. In practice it is harmless for integers, but it is not on the POSIX list of async-signal-safe functions, and I prefer not to rest a crash path on that. Copying bytes and calling std::to_chars is enough, and std::to_chars needs neither the heap nor the locale.

A preallocated global buffer would be the other option. It would need its own protection if two threads crashed together, whereas a stack buffer belongs to one call. The price is stack space, and a handler may run on a small alternate stack, so I keep FixedLine at 1024 bytes.

A fixed size means that a long line can no longer be written whole. FixedLine keeps 12 bytes free for " [line cut]" and its newline, which leaves 1012 bytes for text. Once a part does not fit, every later part is ignored, so nothing can follow a gap. The cut also steps back over UTF-8 continuation bytes, so a valid character is not split. ended() then adds either a plain newline or the mark.

Local time is the harder half. localtime_r is out, and gmtime_r is no better, because glibc takes the same lock for it. I therefore remember the offset from UTC each time formatLogTime asks the system, in an atomic gUtcOffsetSeconds, and the reentered line adds that offset to the system clock. An int atomic is lock-free on our platforms. The offset comes from tm_gmtoff, an extension that glibc and the BSDs both provide.

The remembered offset can be out of date only if the zone's offset changed after the last ordinary stamp. The line that was interrupted has usually just refreshed it or is about to, so the worst result is a crash line one hour off right at a daylight saving switch. I accept that in exchange for a line that gets written.

Turning seconds into a date then has to be done by hand, in calendarOf. It subtracts whole years from 1970 and then whole months, which takes a few dozen cheap iterations. Take 1709629623 seconds with an offset of 3600. The day count is 19787, which leaves 64 days in 2024. January takes 31 and a leap February takes 29, so 4 days remain and the date is 5 March. The time of day comes out as 10,07,03. With 42 microseconds the stamp reads "2024-Mar-05_10,07,03.000042", the same text the present code gives for that moment in that zone.

I do not want two layouts of the stamp, since it also names the file. So layOutTime becomes the single layout, and formatLogTime uses it in place of its snprintf call. The widths stay the same: four digits for the year, two each for day, hour, minute and second, six for the microseconds. The English month names move along with it, and <cstdio> is no longer needed.

The columns are a different matter. Sharing one implementation would mean that ordinary lines lose std::toupper with the locale and the stream's number formatting, and their output could then change under an unusual global locale. I keep formatLine's behaviour and give the reentered line its own layOutInterrupted, with a comment in formatLine saying that both must change together. The one visible difference for reentered lines is that the level is capitalised as ASCII and the thread id is always plain digits.

A normal case shows the match. With level "error", thread 4711, source "Crash", path "src/CrashLog.cpp", line 42 and function "onSignal", both versions write ERROR, five spaces before Crash, five before CrashLog.cpp:42 and sixteen before onSignal. Everything before the message is 104 bytes. With a message of 2000 letters x, the present code writes 2105 bytes including the newline. The new code writes the same 104 bytes, then 908 letters and the 12-byte ending, 1024 bytes in total.

fileNameOf needs a small adjustment, because it returns a std::string and so may allocate for a long name. Returning a std::string_view into the caller's path serves both layouts, and formatLine wraps the result in a std::string before appending the line number. The view is safe because sourcePath outlives the call in both places.

Some things lie beyond this work. The caller still passes std::string arguments, so a handler that builds long ones allocates before it reaches us. The lines the file writes about itself probably still go through formatLine, and whether append can ask for one during a reentered call remains to be checked.

A test should raise a signal inside an ordinary line, or otherwise enter writeLogLine twice on one thread, and compare the columns with those of a normal line. It should also pin the boundary: 1012 bytes before the newline stay whole, and one more byte produces the mark. A multi-byte character across that boundary is worth a case, and so are 29 February and 31 December for the date.

@@ -4,7 +4,8 @@
  * tab-separated columns and appends it under a mutex, and stopLogging writes a closing line and
  * closes the file. mStarted gates every write: it is read once without the lock as a quick exit
  * and again under the lock, so a line that races a stop is dropped instead of being written to a
- * closed file.
+ * closed file. A signal handler's line that interrupts another line of its thread takes neither the
+ * mutex nor the heap: it is laid out on the stack, and cut when it is too long for that.
  */
 #include "WQFLog.h"
 
@@ -12,13 +13,18 @@
 #include "LogSizeLimit.h"
 #include "ThreadReentry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -41,7 +47,8 @@
 }
 
 // Callers pass their __FILE__, which may come with either separator.
-std::string fileNameOf(const std::string& sourcePath) {
+// The result points into `sourcePath`.
+std::string_view fileNameOf(std::string_view sourcePath) {
   const auto cut = sourcePath.find_last_of("/\\");
   // "src\\a.cpp" and "src/a.cpp" both give "a.cpp"; a path with no separator is returned whole.
   return cut == std::string::npos ? sourcePath : sourcePath.substr(cut + 1);
@@ -55,6 +62,113 @@
   return out;
 }
 
+// Seconds east of UTC at the last stamp that asked the system. A signal handler's line adds them
+// to UTC: localtime_r and gmtime_r take the time zone lock, which the interrupted code may hold.
+std::atomic<int> gUtcOffsetSeconds{0};
+
+// An integer in decimal, without the heap or the locale.
+struct Decimal {
+  template <typename Integer>
+  explicit Decimal(Integer value) : size(std::to_chars(digits, digits + sizeof digits, value).ptr - digits) {}
+  std::string_view view() const { return {digits, size}; }
+  char digits[20];
+  std::size_t size;
+};
+
+// Text put together on the stack, without the heap or a lock. What does not fit is left out, and
+// ended() then marks the line as cut.
+class FixedLine {
+ public:
+  FixedLine& operator<<(std::string_view part) {
+    if (mCut) return *this;
+    std::size_t taken = std::min(part.size(), kTextBytes - mSize);
+    mCut = taken < part.size();
+    // Step back to where the character at the cut begins, so no UTF-8 character is split.
+    while (mCut && taken > 0 && (part[taken] & 0xC0) == 0x80) --taken;
+    std::copy_n(part.data(), taken, mText + mSize);
+    mSize += taken;
+    return *this;
+  }
+  // Fills a column of `width` characters up to where its `used` characters begin, as setw does.
+  FixedLine& pad(std::size_t used, std::size_t width, char fill = ' ') {
+    for (; used < width; ++used) *this << std::string_view(&fill, 1);
+    return *this;
+  }
+  std::string_view view() const { return {mText, mSize}; }
+  // The whole line with its newline; call it once, last.
+  std::string_view ended() {
+    const std::string_view ending = mCut ? kCutMark : std::string_view("\n");
+    std::copy(ending.begin(), ending.end(), mText + mSize);
+    mSize += ending.size();
+    return view();
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 1024;  // small: a handler may run on a small stack
+  static constexpr std::string_view kCutMark = " [line cut]\n";
+  static constexpr std::size_t kTextBytes = kBytes - kCutMark.size();
+  char mText[kBytes];
+  std::size_t mSize = 0;
+  bool mCut = false;
+};
+
+// The layout of every stamp. Built by hand: strftime's %b follows the locale, the stamp must not.
+void layOutTime(FixedLine& out, const std::tm& time, int64_t micros) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const Decimal year(time.tm_year + 1900);
+  out.pad(year.size, 4, '0') << year.view() << "-" << kMonths[time.tm_mon];
+  const std::pair<const char*, int> fields[] = {
+      {"-", time.tm_mday}, {"_", time.tm_hour}, {",", time.tm_min}, {",", time.tm_sec}};
+  for (const auto& field : fields) {
+    const Decimal value(field.second);
+    (out << field.first).pad(value.size, 2, '0') << value.view();
+  }
+  const Decimal fraction(micros);
+  (out << ".").pad(fraction.size, 6, '0') << fraction.view();
+}
+
+// The date and time of day `seconds` after the start of 1970, without the time zone lock.
+std::tm calendarOf(int64_t seconds) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto leapDay = [](int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; };
+  int64_t days = seconds / 86400;
+  const int secondOfDay = static_cast<int>(seconds % 86400);
+  int year = 1970;
+  for (; days >= 365 + leapDay(year); ++year) days -= 365 + leapDay(year);
+  int month = 0;
+  const auto monthDays = [&] { return kMonthDays[month] + (month == 1 ? leapDay(year) : 0); };
+  for (; days >= monthDays(); ++month) days -= monthDays();
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = static_cast<int>(days) + 1;
+  fields.tm_hour = secondOfDay / 3600;
+  fields.tm_min = secondOfDay / 60 % 60;
+  fields.tm_sec = secondOfDay % 60;
+  return fields;
+}
+
+// The columns of WQFLog::formatLine for a signal handler's line: no heap, no lock, no locale.
+void layOutInterrupted(FixedLine& out, std::string_view message, std::string_view function, std::string_view level,
+                       std::string_view source, std::string_view sourcePath, int line) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  const int64_t localSeconds = micros / 1000000 + gUtcOffsetSeconds.load(std::memory_order_relaxed);
+  layOutTime(out, calendarOf(localSeconds), micros % 1000000);
+  out << "\t[";
+  for (const char c : level) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out << std::string_view(&upper, 1);
+  }
+  out << "]\t[" << Decimal(platform::currentThreadId()).view() << "]\t";
+  out.pad(source.size(), 10) << source << " ";
+  const std::string_view file = fileNameOf(sourcePath);
+  const Decimal number(line);
+  out.pad(file.size() + 1 + number.size, 20) << file << ":" << number.view() << " - ";
+  out.pad(function.size(), 24) << function << " - " << message;
+}
+
 }  // namespace
 
 WQFLog& WQFLog::instance() {
@@ -68,8 +182,6 @@
 WQFLog::~WQFLog() = default;
 
 std::string WQFLog::formatLogTime() {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The sub-second part: a time since the epoch ending in 123456 microseconds prints as ".123456".
@@ -77,11 +189,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
   std::tm local{};
   ::localtime_r(&seconds, &local);
-  // Built by hand: strftime's %b follows the locale, the stamp must not.
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%s-%02d_%02d,%02d,%02d.%06lld", local.tm_year + 1900, kMonths[local.tm_mon],
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long long>(micros));
-  return text;
+  // Kept for a signal handler's line, which must not call localtime_r.
+  gUtcOffsetSeconds.store(static_cast<int>(local.tm_gmtoff), std::memory_order_relaxed);
+  FixedLine stamp;
+  layOutTime(stamp, local, micros);
+  return std::string(stamp.view());
 }
 
 void WQFLog::startLogging() {
@@ -118,8 +230,11 @@
   const ThreadReentry entry(tWritingLine);
   if (entry.reentered()) {
     // A signal handler's line (the crash handler's) on a thread it interrupted inside a line,
-    // maybe holding mMutex: written past the lock, whole.
-    const std::string text = formatLine(message, function, level, source, sourcePath, line);
+    // maybe holding mMutex, the heap's lock or the time zone's: laid out on the stack without any
+    // of them and written past mMutex, in one piece.
+    FixedLine laidOut;
+    layOutInterrupted(laidOut, message, function, level, source, sourcePath, line);
+    const std::string_view text = laidOut.ended();
     mFile.append(text.data(), text.size());
     return;
   }
@@ -131,9 +246,11 @@
                               const std::string& source, const std::string& sourcePath, int line) {
   std::ostringstream text;
   // setw pads the source, file:line and function columns to at least 10, 20 and 24 characters;
-  // longer values are written whole.
+  // longer values are written whole. layOutInterrupted() writes the same columns: change both
+  // together.
   text << formatLogTime() << "\t[" << upperCase(level) << "]\t[" << platform::currentThreadId() << "]\t"
-       << std::setw(10) << source << ' ' << std::setw(20) << (fileNameOf(sourcePath) + ":" + std::to_string(line))
+       << std::setw(10) << source << ' ' << std::setw(20)
+       << (std::string(fileNameOf(sourcePath)) + ":" + std::to_string(line))
        << " - " << std::setw(24) << function << " - " << message << '\n';
   return text.str();
 }
